The upgrade session tests leave parts of a session's life unchecked. Apart from the case with repeated replies, they don't look at the gateway counts reported after a status check, or at whether such counts wrongly appear after a cancel or a failed transfer. They also don't cover repeating the status query, trying to start something while a check runs, or destroying the session during a transfer or a check.

Please cover these, and confirm that an unusable image file leads to no status query. The front ends rely on these outcomes, so a regression should fail a test.

The upgrade session reports to its front end in two ways: a stream of view events, and one set of gateway counts that closes a check. The tests compare the events closely, down to exact sequences. The counts get far less attention. The recording view keeps them in `summary()`, apart from the events, so an exact event comparison cannot notice a missing, wrong or unexpected set of counts.

The case with three gateways shows the gap well. It matches `lines[0]` to `lines[2]` against a success, an unknown state and a failure, then moves straight on to the notifier messages. If the session counted the unknown gateway as failed, all three lines would still match. With the new check the expected value is `GatewayCount{3, 1, 1, 1}`: three answered, one succeeded, one failed and one unknown. A session that reported two failures and no unknown would then fail the test.

A transfer to a segment where nobody answers needs its own expectation. Its check still runs to the end, so the view should receive counts that are all zero, which is different from receiving none. I compare `view.summary()` with `GatewayCount{}` in the parameterised transfer case, and an empty optional does not equal that value. The same comparison belongs after the second transfer in the cancel case, because it shows that a session which was cancelled once can still complete a whole check.

The opposite expectation applies where no check takes place. After a cancel, the present lines confirm that `queries.count()` is 0, so no query reached the port, but the view could still have been handed counts. I add that `summary()` is empty there. It has to be asserted before the same image is sent again, since that later transfer legitimately fills it.

The unusable image cases have a similar hole. They bind a receiver on the image port and find only the marker there, which proves that no header went out. Nothing listens on `kQueryPort`, so a session that went on to question the gateways after a failed load would go unnoticed on the wire. I bind a second receiver, drain it in the same way and expect a count of 1, the marker alone. I drain before counting because a datagram may still be waiting in the socket when the count is read.

The remaining gaps need cases of their own. The first is a start attempted while a check runs. The new case begins a check, waits until the query has arrived, and then tries `startTransfer`, `startCheck` and `startStatusQuery`. An image path is set beforehand, so a refused transfer cannot be explained by a missing image. A false return value is not enough on its own, because a call could refuse and still send something. After the session ends, both ports are drained: the image port holds one datagram, the marker, and the query port holds two, the original query and the marker.

The second is asking for the status again. The session offers this as an operation that needs no image and does not wait for a reboot. I set `waittime` to 60, so a query that wrongly honoured it would break the 30 second bound on the two rounds together. `rollcalltime` is 0, which keeps the question of who is on the segment out of this case. The image port must stay empty apart from the marker.

Asking twice also shows whether each round counts afresh. The gateway `U1` answers the first query with `UPGRADE_UNKNOWN` and the second with `UPGRADE_SUCCESS`, as a device that needed more time might. The counts should be `GatewayCount{1, 0, 0, 1}` after the first round and `GatewayCount{1, 1}` after the second, with one result line for each. If the memory of the first round leaked into the second, `U1` would be treated as a repeat and its success would never be shown.

The third is destruction while work is under way, which is what happens when a page closes around a running session. Destroying the session differs from cancelling it: the gateways get no `HG_UPGRADE_CANCEL`, and the view should hear nothing further. I hold the session in a `std::optional`, so `reset()` marks the exact moment of destruction while the view and the receivers stay alive for inspection. An inner scope would also work, but the optional keeps the case flat and easier to read.

For a transfer, I use 400'000 bytes, which make 400 data datagrams, and destroy the session after 21 arrivals. A completed transfer would give 401 datagrams including the header, so fewer than 401 shows that it was cut short. Everything after the header must be 1004 bytes long, and a cancel payload is much shorter, so that one size check also rules out a cancel. A pause followed by a second drain confirms that nothing trails in afterwards.

For a check, the listen time is 30 seconds and the destruction must finish in under 5. The margin is wide enough for a loaded machine, yet a destructor that waited for the listen to end would clearly exceed it. I don't assert whether the single gateway's result line appears, because its reply races with the destruction. What must hold is that the transfer button is not enabled again and that no counts arrive, and both destruction cases share a small helper for that.

The new cases need loopback subnets, and a number written here would go against how the suites divide them up. I reuse the ones this suite already owns, `kUpgradeCancel` and `kRepeatedStatusReplies`. That is safe because the cases of one suite run one at a time. The scripted replies go through another helper that answers successive queries with successive texts and stays silent for everything else, including the marker, so draining the query port triggers no reply.

These expectations rest on the session's stated contract: counts come after every listen that was not abandoned, and a start is refused while a session runs. Whether neighbouring suites already touch the repeated query still has to be checked. Even if they do, these cases belong beside the cancel and the status check, because together they describe how a session ends. The cost is about five seconds of real listening, which I accept because the short listen times must still leave room for a reply to arrive.

@@ -1,5 +1,6 @@
 // Image upgrades over loopback: the broadcast datagrams as a receiver on the segment sees them, the
-// cancel, the status check with several gateways, and transfers that cannot start.
+// cancel, the status check with several gateways, the status query asked again, transfers that cannot
+// start, starts refused while a check runs, and sessions destroyed in the middle of their work.
 #include "core/maintenance/UpgradeSession.h"
 #include "MaintenanceFixture.h"
 #include "TestSubnets.h"
@@ -13,8 +14,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -83,6 +86,23 @@
     EXPECT_EQ(channel.Address(), gatewayAddress(subnetN));
     EXPECT_EQ(channel.Port(), 7999);
     EXPECT_EQ(channel.ReplyTimeout(), 7);
+}
+
+// The gateway's side of a check: answers the first status query with the first text, the second with
+// the second and so on. Queries past the last text, and anything else on the port, get no answer.
+UdpPeer::Handler AnswerStatusQueries(std::vector<std::string> answers) {
+    return [answers = std::move(answers), next = size_t{0}](UdpPeer& self, const Arrival& a) mutable {
+        if (DecodePayload(a.bytes) != "QUERY_UPGRADE_MSG" || next == answers.size())
+            return;
+        self.reply(a.from, CommandPayload(answers[next++]));
+    };
+}
+
+// A session destroyed in the middle of its work tells its view nothing more: the transfer button is
+// not enabled again and no summary comes.
+void ExpectNoClosingCalls(const RecordingUpgradeView& view) {
+    EXPECT_FALSE(Contains(view.events(), "enabled"));
+    EXPECT_FALSE(view.summary().has_value());
 }
 
 // One image length with what the wire and the view must show for it.
@@ -178,6 +198,8 @@
     EXPECT_EQ(view.events().front(), "status 正在传输文件...");
     EXPECT_EQ(view.events()[1], "disabled");
     EXPECT_TRUE(Contains(view.events(), "enabled"));
+    // Nobody answered, but the check ran to its end: the summary comes, with every count 0.
+    EXPECT_EQ(view.summary(), GatewayCount{});
     // A transfer and check that succeed post no notifier message.
     EXPECT_TRUE(notifier.messages().empty());
     ExpectChannelAsDiagnosisLeftIt(c.subnet);
@@ -261,6 +283,7 @@
     // The second marker is the only new arrival.
     EXPECT_EQ(images.count(), afterCancel + 1);
     EXPECT_EQ(queries.count(), 0u); // no check after a cancel
+    EXPECT_FALSE(view.summary().has_value()); // and so no summary
 
     // The first message comes from the idle cancel, the second from the real one.
     EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"当前未有传输", "已经终止传输"}));
@@ -283,6 +306,52 @@
     session.wait();
     EXPECT_EQ(peer.verdict().status, "UPGRADE_SUCCESS") << peer.verdict().reason;
     EXPECT_TRUE(queries.waitFor(1, 2s));
+    // This time the check ended by itself, so its summary came.
+    EXPECT_EQ(view.summary(), GatewayCount{});
+}
+
+// Destroying the session is no cancel: the datagrams stop, but the gateways and the view are told
+// nothing. It shares the subnet of the cancel, as the cases of a suite run one at a time.
+TEST(UpgradeSession, DestroyedDuringATransferItStopsWithoutACancel) {
+    constexpr int kSubnet = orva::test::subnets::maintenance::kUpgradeCancel;
+    TempProgramDir dir("orva-upgrade");
+    UseSettings(dir, kSubnet, {{"upgradeinterval", "0.002"}, {"waittime", "0"}, {"updatelistentime", "0"}});
+    const std::string broadcast = subnet(kSubnet) + "255";
+    UdpPeer images(broadcast, kImagePort);
+    UdpPeer queries(broadcast, kQueryPort);
+    ASSERT_TRUE(images.ok() && queries.ok());
+    RecordingNotifier notifier;
+    SetChannelAsDiagnosisLeftIt(kSubnet);
+    writeFile(dir.file("image.bin"), PatternImage(400'000, 31, 7)); // 400 data datagrams
+
+    RecordingUpgradeView view;
+    std::optional<UpgradeSession> session(std::in_place, view);
+    session->setImagePath(dir.file("image.bin"));
+    ASSERT_TRUE(session->startTransfer());
+    ASSERT_TRUE(images.waitFor(21, 5s));
+    session.reset();
+
+    Drain(images, broadcast, kImagePort);
+    auto arrivals = images.arrivals();
+    arrivals.pop_back(); // the marker
+    ASSERT_GE(arrivals.size(), 21u);
+    // 401 would be the header and the whole image.
+    EXPECT_LT(arrivals.size(), 401u);
+    // Only data datagrams follow the header; a cancel would be shorter.
+    for (size_t k = 1; k < arrivals.size(); ++k)
+        ASSERT_EQ(arrivals[k].bytes.size(), 1004u) << "datagram " << k;
+
+    // Nothing trails in later.
+    const size_t afterEnd = images.count();
+    std::this_thread::sleep_for(50ms);
+    Drain(images, broadcast, kImagePort);
+    EXPECT_EQ(images.count(), afterEnd + 1);
+    EXPECT_EQ(queries.count(), 0u);
+
+    ExpectNoClosingCalls(view);
+    EXPECT_FALSE(Contains(view.events(), "status hidden"));
+    EXPECT_TRUE(notifier.messages().empty());
+    ExpectChannelAsDiagnosisLeftIt(kSubnet);
 }
 
 TEST(UpgradeSession, ThreeGatewaysAnswerTheStatusQuery) {
@@ -351,6 +420,9 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("SN = GW2，升级状态未知. 软件升级日期：" + date))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("SN = GW3，升级失败. 软件升级日期：" + date))) << lines[2];
 
+    // Three answered: one success, one failure, one unknown.
+    EXPECT_EQ(view.summary(), (GatewayCount{3, 1, 1, 1}));
+
     // Only the cancel tried while the check ran posts a message.
     EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"当前未有传输"}));
     ExpectChannelAsDiagnosisLeftIt(kSubnet);
@@ -364,6 +436,42 @@
                                   state, "[镜像回包消息]:UPGRADE_FAIL  GW3", "[镜像传输完成检查]:结束检测线程"}));
 }
 
+// While a check runs every start is refused, and a refused start sends nothing.
+TEST(UpgradeSession, NothingStartsWhileACheckRuns) {
+    constexpr int kSubnet = orva::test::subnets::maintenance::kRepeatedStatusReplies;
+    TempProgramDir dir("orva-upgrade");
+    UseSettings(dir, kSubnet, {{"waittime", "0"}, {"updatelistentime", "2"}});
+    const std::string broadcast = subnet(kSubnet) + "255";
+    UdpPeer images(broadcast, kImagePort);
+    UdpPeer queries(broadcast, kQueryPort, AnswerStatusQueries({"UPGRADE_SUCCESS SN=U1 BUILD_DATE=20240115"}));
+    ASSERT_TRUE(images.ok() && queries.ok());
+    RecordingNotifier notifier;
+    SetChannelAsDiagnosisLeftIt(kSubnet);
+    writeFile(dir.file("image.bin"), PatternImage(2'500, 31, 7));
+
+    RecordingUpgradeView view;
+    UpgradeSession session(view);
+    // With an image chosen, only the running check can be the reason for the refusal.
+    session.setImagePath(dir.file("image.bin"));
+    ASSERT_TRUE(session.startCheck());
+    ASSERT_TRUE(queries.waitFor(1, 10s));
+    EXPECT_FALSE(session.startTransfer());
+    EXPECT_FALSE(session.startCheck());
+    EXPECT_FALSE(session.startStatusQuery());
+    EXPECT_TRUE(session.running());
+    EXPECT_FALSE(session.transferring());
+    session.wait();
+    EXPECT_FALSE(session.running());
+
+    Drain(images, broadcast, kImagePort);
+    EXPECT_EQ(images.count(), 1u); // the marker alone
+    Drain(queries, broadcast, kQueryPort);
+    EXPECT_EQ(queries.count(), 2u); // the one query and the marker
+    EXPECT_EQ(view.events("line ").size(), 1u);
+    EXPECT_EQ(view.summary(), (GatewayCount{1, 1}));
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 // The path is built from the test's directory, and the expected message is built from that path.
 // Captureless lambdas convert to these function pointers.
 struct BadImageCase {
@@ -386,7 +494,8 @@
     UseSettings(dir, c.subnet, {{"upgradeinterval", "0.001"}, {"waittime", "0"}, {"updatelistentime", "0"}});
     const std::string broadcast = subnet(c.subnet) + "255";
     UdpPeer images(broadcast, kImagePort);
-    ASSERT_TRUE(images.ok());
+    UdpPeer queries(broadcast, kQueryPort);
+    ASSERT_TRUE(images.ok() && queries.ok());
     RecordingNotifier notifier;
     // The message depends on the path, and the path on this run's directory, so both are built per
     // run.
@@ -414,6 +523,10 @@
     Drain(images, broadcast, kImagePort);
     // The marker is the only arrival, so no header was sent for the bad file.
     EXPECT_EQ(images.count(), 1u); // the marker alone: nothing was sent
+    // No check follows a failed transfer: no query on the wire and no summary on the view.
+    Drain(queries, broadcast, kQueryPort);
+    EXPECT_EQ(queries.count(), 1u);
+    EXPECT_FALSE(view.summary().has_value());
 
     // Idle again: the next press tries again.
     EXPECT_TRUE(session.startTransfer());
@@ -504,5 +617,64 @@
     ExpectChannelAsDiagnosisLeftIt(kSubnet);
 }
 
+// The status query can be asked again without an image and without the wait for a reboot, and each
+// round counts its gateways afresh.
+TEST(UpgradeSession, StatusQueryGoesOutAtOnceAndCountsAfresh) {
+    constexpr int kSubnet = orva::test::subnets::maintenance::kRepeatedStatusReplies;
+    TempProgramDir dir("orva-upgrade");
+    // A reboot wait of 60 s, which would break the time bound below if a query kept to it.
+    UseSettings(dir, kSubnet, {{"waittime", "60"}, {"rollcalltime", "0"}, {"updatelistentime", "1"}});
+    const std::string broadcast = subnet(kSubnet) + "255";
+    UdpPeer images(broadcast, kImagePort);
+    UdpPeer queries(broadcast, kQueryPort,
+                    AnswerStatusQueries({"UPGRADE_UNKNOWN SN=U1", "UPGRADE_SUCCESS SN=U1 BUILD_DATE=20240115"}));
+    ASSERT_TRUE(images.ok() && queries.ok());
+    RecordingNotifier notifier;
+    SetChannelAsDiagnosisLeftIt(kSubnet);
+
+    RecordingUpgradeView view;
+    UpgradeSession session(view);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.startStatusQuery());
+    session.wait();
+    EXPECT_EQ(view.summary(), (GatewayCount{1, 0, 0, 1}));
+    ASSERT_TRUE(session.startStatusQuery());
+    session.wait();
+    // U1 is no repeat in the second round.
+    EXPECT_EQ(view.summary(), (GatewayCount{1, 1}));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+
+    const auto lines = view.events("line ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("SN = U1，升级状态未知.", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("SN = U1，升级成功. 软件编译日期：20240115.", 0), 0u) << lines[1];
+    Drain(images, broadcast, kImagePort);
+    EXPECT_EQ(images.count(), 1u); // the marker alone
+    EXPECT_TRUE(notifier.messages().empty());
+    ExpectChannelAsDiagnosisLeftIt(kSubnet);
+}
+
+// Destruction ends a check at once, however long its listen still has to run.
+TEST(UpgradeSession, DestroyedDuringACheckItDoesNotListenOn) {
+    constexpr int kSubnet = orva::test::subnets::maintenance::kRepeatedStatusReplies;
+    TempProgramDir dir("orva-upgrade");
+    UseSettings(dir, kSubnet, {{"waittime", "0"}, {"updatelistentime", "30"}});
+    UdpPeer queries(subnet(kSubnet) + "255", kQueryPort, AnswerStatusQueries({"UPGRADE_FAIL SN=U1"}));
+    ASSERT_TRUE(queries.ok());
+    RecordingNotifier notifier;
+    SetChannelAsDiagnosisLeftIt(kSubnet);
+
+    RecordingUpgradeView view;
+    std::optional<UpgradeSession> session(std::in_place, view);
+    ASSERT_TRUE(session->startCheck());
+    ASSERT_TRUE(queries.waitFor(1, 10s));
+    const auto begin = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // U1's line may or may not have come before the end, so it is not checked.
+    ExpectNoClosingCalls(view);
+    ExpectChannelAsDiagnosisLeftIt(kSubnet);
+}
+
 } // namespace
 } // namespace orva::test
